The value entry tests say little about what happens to an entered time. An hour is typed and dropped with ESC, but no scenario presses OK on one, so a wrong clock would go unnoticed. Some scenarios also promise more than they print: that the clock inputs run again after key 10, or that the inputs hold an impossible date when OK ignores it. Please make the tests show what OK and ESC do with an entered hour, minute or second, alone or beside an impossible date, and make those scenarios prove what their names claim. No existing check may be weakened.

The weakness here is in what the tests prove, not in the panel. Several scenarios would print the same text if the behaviour in their name broke. The one operation that matters most for a clock page, applying a typed time, is also missing from the rows around the ESC scenario. That scenario types 7 into `Sollwert(8)`, presses key 11 and ends with `clock = 2026-12-22 10:00:05`, which covers dropping an hour but not setting one.

From the panel's interface I know that the page records which of the inputs 5 to 10 the operator changed since the last OK or ESC, and that only those parts are taken when the clock is set. All other parts come from the clock at the moment of OK. That rule is easy to break without noticing, because the inputs are held while an entry is pending and so show old values. The tests therefore need an input and the clock to disagree at the moment OK is pressed.

The first new scenario gets that disagreement from a tick. The page is shown at 10:00:01, the hour is set to 7, and 3000 milliseconds pass. `Sollwert(10)` still shows 1, while the clock stands at 10:00:04. Pressing key 10 must give `clock = 2026-12-22 07:00:04`. If the page took every part from its inputs, it would write 07:00:01 and the case would fail. One more second then has to show 07:00:05 on the clock, with 7 and 5 in the inputs, so the inputs demonstrably follow the clock again.

The second scenario turns this around. Minute 30 and second 45 are typed, and the script then moves the clock to 11:00:00. After one tick the held hour input still shows 10. OK must give 11:30:45, because the hour was never typed. An implementation that used the held hour would give 10:30:45. Moving the clock by command is cheaper and clearer than ticking through an hour of virtual time.

The third scenario covers what is left behind after a decision. An hour dropped by ESC must not return with the next OK, and an hour already set must not be set a second time. In both halves I move the clock to a different hour and then arm the page with `Schalter(11)`, which is no time entry. The clock must stay at 12:00:00 after the first half and at 13:00:00 after the second. I print `Velkaro.Geaendert` after each switch press, since otherwise a press that did nothing would let the check pass for the wrong reason.

An impossible date together with a valid hour is the remaining combination. The date check has to stop everything, so the hour must not reach the clock either. With 31, 2 and 7 typed, OK prints the message and the clock stays at 10:00:01. If the page set the time before it checked the date, this would read 07:00:01. The hour input then still shows 7 after a tick, and ESC followed by another tick brings back 22, 12 and 10 at 10:00:03.

The scenario for key 10 with nothing changed says that the clock inputs run again, but its output stops at two flags and the clock. A page that cleared `Velkaro.DatumZeitGeaendert` and still left `Sollwert(8)` at 7 would pass today. I print the input before the key, where it must still be 7, and again one second later, where the hour must be 10 and the second 2. The clock line in between keeps its value of 10:00:01, because the new tick comes after it.

The scenario about OK ignoring an impossible date has a quieter gap. It writes 31 and 2 to two process variables and then expects the clock to be unchanged with no message. If those variables were not bound to the day and month inputs, the page would hold a valid date and the output would be identical. Printing `Sollwert(5).Value` and `Sollwert(6).Value` before OK fixes the precondition at 31 and 2. The interface describes a numeric input as bound both ways to its variable, so I expect the values without a tick, and I leave a tick out because the timer would copy the clock over them.

For the table of dates I extend what is compared after OK instead of adding more dates. At present the output ends with `Velkaro.Geaendert`, which is only one of the page's flags for a pending entry. `Velkaro.EingabeOffen` and `Velkaro.DatumZeitGeaendert` belong to the same decision: both must be false for an accepted date and true for a refused one. For 29 February 2012 the text gains two lines ending in false, and for 29 February 2010 two lines ending in true. The comment that counts three prints has to say five.

ESC also has a side that standard output cannot show. OK creates the presets file, and the date cases already check that a refused date does not. The hour scenario never looks at the disk after ESC, so a page that saved on ESC would pass. A small named function, `expectNoPresetsFile`, checks this through the scenario's `check` member. The refused date with an hour needs the same check, which is why I prefer a function to two copies of a lambda.

I considered a separate parameterised suite for times, like the one for dates. It would suit many inputs with one fixed script, but these cases differ in their steps: a tick, a moved clock, a second OK. Rows in `kScenarios` express that directly and keep them beside the ESC scenario they complement.

I leave some things out of the expectations on purpose. The new OK scenarios do not check the colour of the inputs or the footer pictures after OK, because I would be inferring those values instead of deriving them from the clock rule. The limits for minute and second are probably 0 to 59, so 30 and 45 sit well inside them and the cases do not depend on the exact bounds.

The existing output keeps its order everywhere. In the hour scenario with ESC, the extra print of `Sollwert(10).Value` comes last and must be 5: one second from showing the page, three while the entry was held and one after ESC. It matches the clock line directly above it, so the hour is no longer the only input shown to have resumed.

What the tests should pin down, then, is that typed parts are set once, untyped parts come from the running clock, a refused date writes nothing at all, and inputs resume after either key. All of it is driven by the script commands and helpers these tests already use, so nothing outside the tests has to change.

@@ -31,6 +31,11 @@
     changeDefinitions(project,
                       "UPDATE PRESET_DEFS SET Min = 0, Max = 99 "
                       "WHERE var_name IN ('datum_dd', 'datum_mm')");
+}
+
+// For scenarios in which nothing is applied: OK creates the presets file, so it must be missing.
+void expectNoPresetsFile(const fs::path& root) {
+    EXPECT_FALSE(fs::exists(presetsFile(root)));
 }
 
 // One date typed as day and month into a page whose clock stands in `year`, then OK.
@@ -88,24 +93,29 @@
                          " 10:00:01\n"
                          "var Ch-1.param_client<.arabisch> = Integer 0\n"
                          "Velkaro.Geaendert = false\n"
+                         "Velkaro.EingabeOffen = false\n"
+                         "Velkaro.DatumZeitGeaendert = false\n"
                    : std::string(kInvalidDate) + "clock = " + year +
                          "-01-15 10:00:01\n"
                          "var Ch-1.param_client<.arabisch> = Boolean false\n"
-                         "Velkaro.Geaendert = true\n",
+                         "Velkaro.Geaendert = true\n"
+                         "Velkaro.EingabeOffen = true\n"
+                         "Velkaro.DatumZeitGeaendert = true\n",
                0,
                "",
                widenDayAndMonthLimits,
                [&](const fs::path& root) { EXPECT_EQ(fs::exists(presetsFile(root)), c.valid); }};
     // Each entry-close is needed before the next click, since a press while the entry mask is open
     // does nothing: without it the month would go into the day's input and key 10 would not act.
-    // `messages` and the three prints must keep the order of the expected text above. Starting on
+    // `messages` and the five prints must keep the order of the expected text above. Starting on
     // 15 January gives a date that differs from every one in the table, so an unmoved clock is
     // recognisable.
     const std::string script = shown(year + "-01-15") + "click Sollwert(5)\nentry " +
                                std::to_string(c.day) + "\nentry-close\nclick Sollwert(6)\nentry " +
                                std::to_string(c.month) +
                                "\nentry-close\nclick Fußzeile.Taste(10)\nmessages\nprint clock\n"
-                               "print var Ch-1.param_client<.arabisch>\nprint Velkaro.Geaendert\n";
+                               "print var Ch-1.param_client<.arabisch>\nprint Velkaro.Geaendert\n"
+                               "print Velkaro.EingabeOffen\nprint Velkaro.DatumZeitGeaendert\n";
     // The scenario holds a bare pointer into `script`, so that string has to be a named local that
     // lives until expectScenario returns; c_str() on a temporary would dangle.
     s.script = script.c_str();
@@ -203,6 +213,7 @@
 print Sollwert(8).Value
 print Sollwert(8).ForeColor
 print clock
+print Sollwert(10).Value
 )",
      R"(Velkaro.Geaendert = true
 Velkaro.DatumZeitGeaendert = true
@@ -229,6 +240,81 @@
 Sollwert(8).Value = 10
 Sollwert(8).ForeColor = 0,0,0
 clock = 2026-12-22 10:00:05
+Sollwert(10).Value = 5
+)",
+     0, "", nullptr, expectNoPresetsFile},
+    // The second is held at 1 while the clock runs on to 4: only the typed hour may be set.
+    {"OK sets the entered hour and leaves the date, the minute and the second to the clock",
+     R"(click Sollwert(8)
+entry 7
+entry-close
+tick 3000
+print Sollwert(10).Value
+click Fußzeile.Taste(10)
+messages
+print clock
+print Velkaro.Geaendert
+print Velkaro.EingabeOffen
+print Velkaro.DatumZeitGeaendert
+tick 1000
+print clock
+print Sollwert(8).Value
+print Sollwert(10).Value
+)",
+     R"(Sollwert(10).Value = 1
+clock = 2026-12-22 07:00:04
+Velkaro.Geaendert = false
+Velkaro.EingabeOffen = false
+Velkaro.DatumZeitGeaendert = false
+clock = 2026-12-22 07:00:05
+Sollwert(8).Value = 7
+Sollwert(10).Value = 5
+)"},
+    // The clock moves on to 11 while the hour's input is held at 10.
+    {"OK sets the entered minute and second and leaves the hour to the clock",
+     R"(click Sollwert(9)
+entry 30
+entry-close
+click Sollwert(10)
+entry 45
+entry-close
+clock 2026-12-22 11:00:00
+tick 1000
+print Sollwert(8).Value
+click Fußzeile.Taste(10)
+messages
+print clock
+)",
+     R"(Sollwert(8).Value = 10
+clock = 2026-12-22 11:30:45
+)"},
+    // The switch arms OK without a time entry; the moved clock would show an hour set again.
+    {"an hour dropped by ESC or already set by OK is not set by the next OK",
+     R"(click Sollwert(8)
+entry 7
+entry-close
+click Fußzeile.Taste(11)
+clock 2026-12-22 12:00:00
+click Schalter(11)
+print Velkaro.Geaendert
+click Fußzeile.Taste(10)
+print clock
+click Sollwert(8)
+entry 7
+entry-close
+click Fußzeile.Taste(10)
+print clock
+clock 2026-12-22 13:00:00
+click Schalter(11)
+print Velkaro.Geaendert
+click Fußzeile.Taste(10)
+print clock
+)",
+     R"(Velkaro.Geaendert = true
+clock = 2026-12-22 12:00:00
+clock = 2026-12-22 07:00:00
+Velkaro.Geaendert = true
+clock = 2026-12-22 13:00:00
 )"},
     {"opening the day and closing without a change releases the footer",
      R"(click Sollwert(5)
@@ -317,15 +403,22 @@
 entry-close
 call Velkaro.WerteLesen
 print Fußzeile.TasteFreigabe(10)
+print Sollwert(8).Value
 click Fußzeile.Taste(10)
 print Velkaro.EingabeOffen
 print Velkaro.DatumZeitGeaendert
 print clock
+tick 1000
+print Sollwert(8).Value
+print Sollwert(10).Value
 )",
      R"(Fußzeile.TasteFreigabe(10) = true
+Sollwert(8).Value = 7
 Velkaro.EingabeOffen = false
 Velkaro.DatumZeitGeaendert = false
 clock = 2026-12-22 10:00:01
+Sollwert(8).Value = 10
+Sollwert(10).Value = 2
 )",
      0, "",
      [](const fs::path& project) {
@@ -384,16 +477,50 @@
 clock = 2026-02-28 10:00:03
 Velkaro.EingabeOffen = false
 )"},
+    {"an impossible date keeps an entered hour from the clock too and ESC drops them together",
+     R"(click Sollwert(8)
+entry 7
+entry-close
+click Sollwert(5)
+entry 31
+entry-close
+click Sollwert(6)
+entry 2
+entry-close
+click Fußzeile.Taste(10)
+messages
+print clock
+tick 1000
+print Sollwert(8).Value
+click Fußzeile.Taste(11)
+tick 1000
+print clock
+print Sollwert(5).Value
+print Sollwert(6).Value
+print Sollwert(8).Value
+)",
+     std::string(kInvalidDate) + R"(clock = 2026-12-22 10:00:01
+Sollwert(8).Value = 7
+clock = 2026-12-22 10:00:03
+Sollwert(5).Value = 22
+Sollwert(6).Value = 12
+Sollwert(8).Value = 10
+)",
+     0, "", nullptr, expectNoPresetsFile},
     {"without a date or time entry OK does not look at an impossible date",
      R"(set Ch-1.intern_v<.i1_04> 31
 set Ch-1.intern_v<.i1_05> 2
 click Schalter(11)
+print Sollwert(5).Value
+print Sollwert(6).Value
 click Fußzeile.Taste(10)
 messages
 print clock
 print var Ch-1.param_client<.arabisch>
 )",
-     R"(clock = 2026-12-22 10:00:01
+     R"(Sollwert(5).Value = 31
+Sollwert(6).Value = 2
+clock = 2026-12-22 10:00:01
 var Ch-1.param_client<.arabisch> = Integer 0
 )"},
     {"three presses on the date format from 0 pass through 1 and 2, each green and armed, at 800",
